The control entry tests check little about the icon that the plug-in gets from the host. They never check which module and icon group it asks for, or that its descriptors carry the handle the host answered. The case of a host without an icon claims that the steps stay the same but does not compare them. After a repeated initialisation the icon is not looked at.

Please cover these points, including an icon that appears or disappears between two initialisations, and confirm that messages other than initialise neither request the icon nor register importers.

The observing host overrides `LoadModuleIcon`, but all it keeps of a call is the word "icon" in `events`. The `module` and `group` arguments go straight to `App::LoadModuleIcon`, and the returned handle goes straight back to the plug-in. A test can therefore say that an icon was requested and when, but not which icon was requested or what the host answered.

The check at the end of the initialisation test shows the consequence. It expects `d.icon` to be nonzero and equal to `max.icon`, and its failure text says that the icon group MAX is a resource of the plug-in. Nothing there confirms that MAX is the group that was requested. A plug-in that asked for another existing group, or put some other nonzero number in both descriptors, would satisfy those two expectations.

The test for a missing icon has a different gap. Its name promises that neither the steps nor the result change, and its local `NoIcon` class does push "icon" into `events`. The body then checks only the result, the number of descriptors and the two zero icons. The recorded steps are never compared with anything, so half of what the name promises is not verified.

An example makes this concrete. Suppose the plug-in skipped its OLE initialisation whenever the icon is 0, and the process count stood at 3 at that moment. Both registrations would then note 3 in `oleCounts`. The present lines still pass, because the result is 1, there are two descriptors and both icons are 0. With the new lines, `oleCounts[1]` is expected to be 4 while it is 3, and the test fails for the right reason.

The third gap is the repeated initialisation. That test ends by looking at the count and the extensions of the host's registrations, and it says nothing about the icon. The plug-in keeps the result of `LoadModuleIcon` and copies it into every descriptor it fills, so what matters is whether the kept value is refreshed at each initialisation. A value left over from an earlier one would go unnoticed here.

Take a host that answers 0 at the first initialisation and 7 at the second. If the plug-in held on to its first answer, the third and fourth descriptors would carry 0. The existing expectations still see four registrations ending in "max" and "ase", so they pass. The new check compares `raw[2].icon` and `raw[3].icon` with the second recorded answer, 7, and reports both as wrong.

To support this I let `ObservingApp` record each request as an `IconRequest` holding the module, the group and the answer. I prefer this to reading the host's own list of loaded icons, because the record is then made at the moment of the call and holds the very value returned to the plug-in. It also covers a request that is answered 0, which probably leaves no entry among the icons the host has loaded.

The missing icon becomes a setting of the same class, `iconAvailable`, given through the constructor. The constructor matters because the harness initialises the plug-in while it is being built, so a member set afterwards would be too late for the first initialisation. The default is true, which keeps every existing `std::make_unique<ObservingApp>()` working as before. The member stays public, so a test can switch it between two initialisations.

With that setting the local `NoIcon` subclass has no purpose any more. Keeping it would mean a second override that must record requests in the same way as the first, and the two could drift apart. I could instead let the host answer any handle a test chooses, which would make the values easier to tell apart. However, the reference host may check that a registered icon is one it handed out, so I stay with the two answers that are certainly legitimate: the real handle and 0.

The comparison itself goes into one helper, `expectIconCarried`, which takes the number of the initialisation counted from 0. Initialisation n owns request n and the descriptors 2n and 2n + 1. The helper first asserts that these positions exist, then checks the module against `h.library().instance()`, the group against "MAX" and both descriptor icons against the answer. For n = 1 it reads request 1 and descriptors 2 and 3. A `SCOPED_TRACE` names the initialisation, because a repeated case calls the helper twice.

The helper compares with the answer and does not require a nonzero handle, so it serves the host without an icon as well. This means that a plug-in resource that cannot be found would satisfy the helper with 0 on both sides. The initialisation test keeps its nonzero expectation for exactly that reason, and the two new tests about a changing icon state explicitly which of the two answers is 0 and which is not.

Those two tests go in opposite directions, and I want both. An icon that appears catches a plug-in that stores only its first answer. An icon that disappears catches one that stores only nonzero answers and would then register a handle the host did not give for this initialisation. I do not require two successful requests to return different handles, because the host may well return the same one each time.

The last case covers the remaining messages. It clears `events` after the harness has initialised the plug-in, then sends the query, version and description messages 16, 32 and 33 together with the unknown numbers 0, 2, 15, 17, 31, 34, -1 and 1000. `events` must stay empty after each one. Each call gets a 64-byte buffer, because the version and description messages write to the address they are given. The return values are not compared here, since this case is only about what reaches the host.

Nothing changes outside the tests, and no existing expectation is dropped or weakened. From the way the plug-in stores its icon and fills its descriptors, I expect every new check to hold with the program as it stands. The group name is the one detail I take from the existing failure text, so if that expectation fails on the first run, the string the plug-in passes is the first thing to look at.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Notes what the plug-in does, in order, and the OLE initialisations seen at
-// each registration.
+// Notes what the plug-in does, in order, the icons it asks for, and the OLE
+// initialisations seen at each registration.
 class ObservingApp : public refhost::App {
  public:
+    // One LoadModuleIcon call: what the plug-in asked for, and the handle it was given.
+    struct IconRequest {
+        HINSTANCE module;
+        std::string group;
+        uint32_t answer;
+    };
+
+    // The harness initialises the plug-in while it is constructed, so a host without an icon has to
+    // be told so here.
+    explicit ObservingApp(bool available = true) : iconAvailable(available) {}
+
     // Each override records the event and forwards to refhost::App, so the plug-in sees unchanged
-    // host behaviour.
+    // host behaviour. The one exception is an icon request while iconAvailable is false, which is
+    // answered 0.
     uint32_t HOSTAPI LoadModuleIcon(HINSTANCE module, const char* group) override {
         events.push_back("icon");
-        return App::LoadModuleIcon(module, group);
+        const uint32_t answer = iconAvailable ? App::LoadModuleIcon(module, group) : 0u;
+        iconRequests.push_back({module, group, answer});
+        return answer;
     }
     int32_t HOSTAPI RegisterImporter(const ImporterDescriptor* d) override {
         events.push_back(std::string("register ") + d->extension);
@@ -36,11 +50,30 @@
     std::vector<std::string> events;
     std::vector<int> oleCounts;
     std::vector<ImporterDescriptor> raw;
+    std::vector<IconRequest> iconRequests;
+    // May be changed between two initialisations.
+    bool iconAvailable;
 };
 
 // Valid only for a harness that was given an ObservingApp, or a type derived from it, as its host.
 ObservingApp& observed(PluginHarness& h) {
     return static_cast<ObservingApp&>(h.host());
+}
+
+// Checks the icon of one initialisation, counted from 0: the plug-in asked for the group MAX of its
+// own module, and both descriptors it then registered carry the handle the host answered. That
+// handle is 0 for a host without an icon.
+void expectIconCarried(PluginHarness& h, std::size_t initialisation) {
+    SCOPED_TRACE("initialisation " + std::to_string(initialisation));
+    const ObservingApp& app = observed(h);
+    const std::size_t first = 2 * initialisation;
+    ASSERT_LT(initialisation, app.iconRequests.size());
+    ASSERT_LT(first + 1, app.raw.size());
+    const ObservingApp::IconRequest& request = app.iconRequests[initialisation];
+    EXPECT_EQ(request.module, h.library().instance());
+    EXPECT_EQ(request.group, "MAX");
+    EXPECT_EQ(app.raw[first].icon, request.answer);
+    EXPECT_EQ(app.raw[first + 1].icon, request.answer);
 }
 
 }  // namespace
@@ -114,23 +147,23 @@
         // handle.
         EXPECT_EQ(d.icon, max.icon);
     }
+    expectIconCarried(h, 0);
 }
 
 // A host that returns no icon still gets both registrations and result 1, with icon 0 in each
 // descriptor.
 TEST(ControlEntry, NullIconChangesNeitherStepsNorResult) {
-    struct NoIcon : ObservingApp {
-        uint32_t HOSTAPI LoadModuleIcon(HINSTANCE, const char*) override {
-            events.push_back("icon");
-            return 0;
-        }
-    };
-    PluginHarness h(std::make_unique<NoIcon>());
+    PluginHarness h(std::make_unique<ObservingApp>(false));
     ObservingApp& observer = observed(h);
     EXPECT_EQ(h.initializeResult, 1);
     ASSERT_EQ(observer.raw.size(), 2u);
     EXPECT_EQ(observer.raw[0].icon, 0u);
     EXPECT_EQ(observer.raw[1].icon, 0u);
+    // The steps are those of a host that has the icon, with OleInitialize still between the
+    // registrations.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"icon", "register max", "register ase"}));
+    EXPECT_EQ(observer.oleCounts[1], observer.oleCounts[0] + 1);
+    expectIconCarried(h, 0);
 }
 
 // A repeated initialise raises the OLE count again and appends both registrations without removing
@@ -144,6 +177,53 @@
     ASSERT_EQ(app.registrations().size(), 4u);
     EXPECT_EQ(app.registrations()[2].extension, "max");
     EXPECT_EQ(app.registrations()[3].extension, "ase");
+    // The icon is asked for again too, before the second pair of registrations.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"icon", "register max", "register ase",  //
+                                                    "icon", "register max", "register ase"}));
+    expectIconCarried(h, 0);
+    expectIconCarried(h, 1);
+}
+
+// An icon the host lacked at first must reach the descriptors of the next initialisation, so the
+// plug-in may not hold on to its first answer.
+TEST(ControlEntry, IconAppearingBetweenInitialisesReachesTheSecondPair) {
+    PluginHarness h(std::make_unique<ObservingApp>(false));
+    ObservingApp& app = observed(h);
+    app.iconAvailable = true;
+    EXPECT_EQ(h.library().initialize(app), 1);
+    ASSERT_EQ(app.iconRequests.size(), 2u);
+    EXPECT_EQ(app.iconRequests[0].answer, 0u);
+    EXPECT_NE(app.iconRequests[1].answer, 0u);
+    expectIconCarried(h, 0);
+    expectIconCarried(h, 1);
+}
+
+// The other way round, a handle from an earlier initialisation must not stand in for an icon that
+// the host no longer gives.
+TEST(ControlEntry, IconDisappearingBetweenInitialisesLeavesTheSecondPairWithout) {
+    PluginHarness h(std::make_unique<ObservingApp>());
+    ObservingApp& app = observed(h);
+    app.iconAvailable = false;
+    EXPECT_EQ(h.library().initialize(app), 1);
+    ASSERT_EQ(app.iconRequests.size(), 2u);
+    EXPECT_NE(app.iconRequests[0].answer, 0u);
+    EXPECT_EQ(app.iconRequests[1].answer, 0u);
+    expectIconCarried(h, 0);
+    expectIconCarried(h, 1);
+}
+
+// The answered messages 16, 32 and 33 and the unknown ones leave the host's icon and registrations
+// alone.
+TEST(ControlEntry, OtherMessagesNeitherAskForTheIconNorRegister) {
+    PluginHarness h(std::make_unique<ObservingApp>());
+    ObservingApp& app = observed(h);
+    // Forget the steps of the harness's own initialisation.
+    app.events.clear();
+    for (int32_t message : {16, 32, 33, 0, 2, 15, 17, 31, 34, -1, 1000}) {
+        unsigned char buffer[64] = {};
+        h.library().control(message, reinterpret_cast<uint32_t>(buffer), 0);
+        EXPECT_TRUE(app.events.empty()) << "message " << message;
+    }
 }
 
 TEST(ImportEntries, ModesWithoutMeaningReturnZeroAndReadNothing) {
